The list tests leave several documented behaviours of the folder, file and drive lists unchecked. A file list's refused path is tried only with a missing folder, and any error passes. A pattern is only written before the path. Opening folders with Enter, the folder and pattern a list starts with, rereading a folder, and writing each listed drive are not covered.

Please cover these. A file list should be held to the same error kinds as a folder list and shown to keep its entries and chosen file. A regression in any of them should fail a test.

The headers of the three lists promise more than these tests verify. The folder list is described as opening an entry on a double click or on Enter, but the interaction tests next to my changes use only the mouse. A file list is described as refusing a path exactly as a folder list does, and its test is much weaker than the folder list's. I want each of these promises to have a test that fails when the promise is broken.

The clearest gap is `AnUnreadablePathKeepsTheList`. Despite its name, it writes a path to `gone`, which was never created, so it covers a missing folder and not an unreadable one. It also uses `EXPECT_THROW` with `RuntimeError`, which accepts every `ErrorKind`. Suppose a file list reported a folder without read rights as `PathNotFound`. No check there would notice, because that folder is never tried, and a wrong kind for the missing folder would pass as well.

The folder list already has the right shape for this. `FolderErrors` runs over a missing folder, a plain file and a locked folder, and compares the kind for each: `PathNotFound`, `PathNotFound` and `PermissionDenied`. Both fixtures contain a `notes.txt`, so the same three relative paths make sense below either directory. I therefore move the cases into one array, `refusedFolders`, and instantiate both suites from it. A second copy of the table could drift, and the point is that the two lists agree.

To share the cases I also have to share their preparation. At present the test body creates `Locked`, takes its rights away, opens the temporary directory for passage, and gives the rights back in its last statement. `FAIL()` returns from the function, so if no error is raised, that last statement is never reached and the folder stays locked while the temporary directory is being removed. A small class, `LockedFolder`, does the setup in its constructor and restores the rights in its destructor, which runs on an early return too.

The helper that drops the superuser's filesystem identity is tied to `FolderList&`. Adding an overload for `FileList` would duplicate the delicate part, which is restoring the identity when an exception passes through. I turn it into `asUser`, a template that takes any callable. The `try` and `catch` around the call stay as they are, so the identity is still restored on both ways out. A template also avoids an extra include for `std::function`.

With that helper I can also test `checkFolderReadable`, which the folder list header declares for general use. It should accept the tree and throw the expected kind for each refused path. The tree itself has to be checked under the normal identity, because the group and others get only execute rights on it. Under the dropped identity it could be entered but not read, and the check would rightly object.

The replaced file test keeps everything it verified: the error, the path and the entries. It now also clicks `c.mid` first and expects `fileName()` to return `c.mid` after the refusal, because the header says that a refused path changes nothing. For the input `Locked`, the present lines check nothing at all. The new lines expect `PermissionDenied`, an unchanged path, unchanged entries and the same chosen file.

Patterns have a gap in ordering. `ListTheMatchingVisibleFilesByName` calls `setPattern` and then `setPath`, so the final fill always comes from the path. If `setPattern` stored the new pattern without refilling the list, those checks would still pass. A second parameterised test writes the path first and the pattern second, with the same expected entries. With `?.dat` written last, the list must go from the ten media files it was declared to show to `i.dat` and `J.DAT`.

I also add patterns that pin down the matching itself. `WAV` must list only the file named `wav`, which shows that the whole name is compared and not a part of it. `?.wav*` must list `a.wav`, `B.WAV` and `k.wav.bak`, so a wildcard after the extension works. With `*.wav;a.*;?.mid`, the file `a.wav` matches two parts and must still appear once. `*.xyz` must give an empty list. I leave out empty parts between semicolons, because the header does not say what they mean.

For the keyboard in the folder list I rely on a fact the first test already establishes: after a path is written, the current folder is the chosen entry. One Down from the tree therefore reaches `Music`, and Return opens it. From there one Up reaches the tree again, and Enter on the keypad goes back. Moving the choice must not raise `Change`, and the two openings must raise it twice in total. Enter on a folder that has been removed must produce the same message box as a double click, and no change.

A single click deserves its own test, because opening on the first click would go unnoticed when every mouse test double clicks. Clicking `Video` once should choose it and leave the path and entries alone. I also open an ancestor below the root: from `Music/Old`, a double click on `Music` should lead there. The present test jumps only to row 0, so a list that treated every ancestor as the root would pass it.

Starting state and rereading concern both the folder and the file list. Each should begin at `QDir::currentPath()`, and a file list declared without a pattern should use `*.*`. To test rereading, I add one entry and remove another on disk, then write the path the list already has. For folders I check that the new name is present and the old one absent, without fixing an order, because the folder list header does not state one. The file list header does promise sorting by name, so there I compare the complete list.

Selection needs care because `Click` is meant for the user's choice. After the user picks `c.mid`, changing the pattern to `*.dat` removes that file, so `fileName()` must be empty and no further `Click` may arrive. The same holds when the path moves to the empty directory `folder.wav`. The Up arrow gets a test as well, since only Down is used so far.

The drive tests must not assume more than a root volume, because a container may mount nothing else that counts. I collect the root paths from the entries' data first, then write each one and expect `drive()` and the displayed entry to follow, with one `Change` each. Collecting them first keeps the loop sound if a write rereads the volumes. Opening the drop-down should leave the drive at `/` and raise nothing. Choosing a volume that has stopped answering would need a mount the tests control, so I leave that alone.

The opening comment says that each test writes the path itself. That stops being true once some tests look at a newly created list or call the folder check directly, so I correct it. None of this needs a change in the lists. Every expectation comes from their headers or from checks that already exist here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder, file and drive lists against real directories and the volumes mounted on
  * the machine. The folder and file fixtures fill a temporary directory before they create and show
- * the list, and each test then writes the path itself. Results are read back as entry texts, the
+ * the list. Most tests then write the path themselves; the others look at the state a list starts
+ * in, or at the folder check on its own. Results are read back as entry texts, the
  * current path or drive, and counts of raised signals. Tests of refused values set a valid one
  * first, so that they can show the old state survived. One drive test passes the drive on to a
  * folder list, since both speak in paths.
@@ -105,6 +106,77 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(FolderListTest, StartsAtTheWorkingFolder) {
+    const QString working = QDir::currentPath();
+    EXPECT_EQ(list->path(), working);
+    const QStringList ancestors = working.split(u'/', Qt::SkipEmptyParts);
+    QStringList expected{QStringLiteral("/")};
+    expected << ancestors;
+    // Whatever subfolders the working folder has come after these entries.
+    EXPECT_EQ(itemTexts(*list).mid(0, expected.size()), expected);
+}
+
+TEST_F(FolderListTest, WritingThePathAgainReadsTheFolderAgain) {
+    list->setPath(tree.path());
+    ASSERT_TRUE(QDir(tree.path()).mkpath("Added"));
+    ASSERT_TRUE(QDir(tree.path() + "/Video").removeRecursively());
+    list->setPath(list->path());
+    EXPECT_TRUE(itemTexts(*list).contains(QStringLiteral("Added")));
+    EXPECT_FALSE(itemTexts(*list).contains(QStringLiteral("Video")));
+}
+
+TEST_F(FolderListTest, ADoubleClickOpensAnAncestorBelowTheRoot) {
+    list->setPath(tree.path() + "/Music/Old");
+    clickEntry(*list, QStringLiteral("Music"), true);
+    EXPECT_EQ(list->path(), QDir::cleanPath(tree.path() + "/Music"));
+    EXPECT_EQ(itemTexts(*list).last(), QStringLiteral("Old"));
+}
+
+TEST_F(FolderListTest, ASingleClickChoosesAnEntryWithoutOpeningIt) {
+    list->setPath(tree.path());
+    const QStringList before = itemTexts(*list);
+    QSignalSpy changes(list.get(), &FolderList::Change);
+    clickEntry(*list, QStringLiteral("Video"));
+    EXPECT_EQ(itemTexts(*list).value(list->currentRow()), QStringLiteral("Video"));
+    EXPECT_EQ(list->path(), QDir::cleanPath(tree.path()));
+    EXPECT_EQ(itemTexts(*list), before);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(FolderListTest, EnterOpensTheChosenEntry) {
+    list->setPath(tree.path());
+    list->setFocus();
+    QSignalSpy changes(list.get(), &FolderList::Change);
+    // The current folder is the chosen entry, so one step down is its first subfolder.
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    EXPECT_EQ(changes.count(), 0) << "moving the choice opens nothing";
+    QTest::keyClick(list.get(), Qt::Key_Return);
+    EXPECT_EQ(list->path(), QDir::cleanPath(tree.path() + "/Music"));
+    EXPECT_EQ(itemTexts(*list).last(), QStringLiteral("Old"));
+    // Now Music is the chosen entry, and its parent stands one row above it.
+    QTest::keyClick(list.get(), Qt::Key_Up);
+    QTest::keyClick(list.get(), Qt::Key_Enter);
+    EXPECT_EQ(list->path(), QDir::cleanPath(tree.path()));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(FolderListTest, EnterOnAFolderThatHasGoneReportsTheErrorAndKeepsTheList) {
+    list->setPath(tree.path());
+    list->setFocus();
+    const QStringList before = itemTexts(*list);
+    ASSERT_TRUE(QDir(tree.path() + "/Video").removeRecursively());
+    QSignalSpy changes(list.get(), &FolderList::Change);
+    // Music is one step below the current folder and Video two.
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    const auto boxes = answerMessageBoxes([&] { QTest::keyClick(list.get(), Qt::Key_Return); });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, standardMessage(ErrorKind::PathNotFound));
+    EXPECT_EQ(list->path(), QDir::cleanPath(tree.path()));
+    EXPECT_EQ(itemTexts(*list), before);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(FolderListTest, OpeningAFolderThatHasGoneReportsTheErrorAndKeepsTheList) {
     list->setPath(tree.path());
     const QStringList before = itemTexts(*list);
@@ -133,9 +205,9 @@
     *out << folder.name;
 }
 
-// Writes the path as an ordinary user would: the superuser reads every folder, unless its
+// Runs the action as an ordinary user would: the superuser reads every folder, unless its
 // filesystem identity is dropped for the call (which also drops its override of permissions).
-void setPathAsUser(FolderList& list, const QString& path) {
+template <typename Action> void asUser(const Action& action) {
     // An ordinary user already meets the permission checks, so the identity is switched only for
     // the superuser.
     const bool superuser = ::geteuid() == 0;
@@ -144,7 +216,7 @@
     // The identity must be restored on the error path too, before the exception travels on.
     // Otherwise the rest of the test program would keep working with the reduced rights.
     try {
-        list.setPath(path);
+        action();
     } catch (...) {
         if (superuser)
             ::setfsuid(0);
@@ -154,25 +226,44 @@
         ::setfsuid(0);
 }
 
+// Makes the folder "Locked" below a temporary directory and keeps it unreadable for as long as this
+// object lives.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& root) : path_(root + "/Locked") {
+        QDir(root).mkpath("Locked");
+        // Without read and execute rights the folder exists but cannot be listed, not even by its
+        // owner.
+        QFile::setPermissions(path_, QFileDevice::WriteOwner);
+        // A temporary directory is open to its owner only. Execute rights for group and others let
+        // the dropped identity pass through it. Without them the missing folder and the plain file
+        // would also fail on permissions, and not for their own reasons.
+        QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                        QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    }
+    // The owner gets its rights back so that the temporary directory can be cleared away, also
+    // when a failed check leaves the test early.
+    ~LockedFolder() {
+        QFile::setPermissions(path_,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    QString path_;
+};
+
 class FolderErrors : public FolderListTest, public ::testing::WithParamInterface<BadFolder> {};
 
 TEST_P(FolderErrors, AreRunTimeErrorsThatChangeNothing) {
-    QDir(tree.path()).mkpath("Locked");
-    // Without read and execute rights the folder exists but cannot be listed, not even by its
-    // owner.
-    QFile::setPermissions(tree.path() + "/Locked", QFileDevice::WriteOwner);
-    // A temporary directory is open to its owner only. Execute rights for group and others let the
-    // dropped identity pass through it. Without them the missing folder and the plain file would
-    // also fail on permissions, and not for their own reasons.
-    QFile::setPermissions(tree.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                           QFileDevice::ExeOther);
+    const LockedFolder locked(tree.path());
     list->setPath(tree.path());
     const QStringList before = itemTexts(*list);
     // The spy starts after the valid path was set, so the count covers only the refused write.
     QSignalSpy changes(list.get(), &FolderList::Change);
     try {
-        setPathAsUser(*list, tree.path() + "/" + GetParam().relative);
+        asUser([&] { list->setPath(tree.path() + "/" + GetParam().relative); });
         FAIL() << "no error";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.kind(), GetParam().kind);
@@ -180,17 +271,30 @@
     EXPECT_EQ(list->path(), QDir::cleanPath(tree.path()));
     EXPECT_EQ(itemTexts(*list), before);
     EXPECT_EQ(changes.count(), 0);
-    // The owner gets its rights back so that the temporary directory can be cleared away.
-    QFile::setPermissions(tree.path() + "/Locked",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_P(FolderErrors, AreFoundByTheCheckOnItsOwn) {
+    const LockedFolder locked(tree.path());
+    // The dropped identity may pass through the tree but not read it, so the good folder is
+    // checked with the identity the test runs under.
+    EXPECT_NO_THROW(checkFolderReadable(tree.path()));
+    try {
+        asUser([&] { checkFolderReadable(tree.path() + "/" + GetParam().relative); });
+        FAIL() << "no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), GetParam().kind);
+    }
 }
 
 // A path that exists but names a plain file is reported like a missing folder. Only a folder that
-// cannot be read gives the permission error.
-INSTANTIATE_TEST_SUITE_P(Folders, FolderErrors,
-                         ::testing::Values(BadFolder{"Missing", "NoSuchFolder", ErrorKind::PathNotFound},
-                                           BadFolder{"AFile", "notes.txt", ErrorKind::PathNotFound},
-                                           BadFolder{"Unreadable", "Locked", ErrorKind::PermissionDenied}),
+// cannot be read gives the permission error. The file list is held to the same cases below.
+const BadFolder refusedFolders[] = {
+    {"Missing", "NoSuchFolder", ErrorKind::PathNotFound},
+    {"AFile", "notes.txt", ErrorKind::PathNotFound},
+    {"Unreadable", "Locked", ErrorKind::PermissionDenied},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderErrors, ::testing::ValuesIn(refusedFolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder holding each media extension in both cases, and files that must not be listed.
@@ -237,6 +341,14 @@
     EXPECT_EQ(itemTexts(*list), GetParam().listed);
 }
 
+// Here the path comes first, so the new pattern has to be applied to a folder already shown.
+TEST_P(FilePatterns, ApplyToTheFolderAlreadyShown) {
+    list->setPath(folder.path());
+    list->setPattern(GetParam().pattern);
+    EXPECT_EQ(itemTexts(*list), GetParam().listed);
+    EXPECT_EQ(list->path(), QDir::cleanPath(folder.path()));
+}
+
 // Matching and sorting both ignore case, so "*.WAV" also finds a.wav, and B.WAV comes between
 // a.wav and c.mid. Blanks around a pattern do not count, and "?" stands for exactly one character.
 // "*.*" means every file, even "wav", which has no dot, but still neither the hidden file nor the
@@ -250,6 +362,14 @@
                       PatternCase{"UpperCasePattern", "*.WAV", {"a.wav", "B.WAV"}},
                       PatternCase{"SpacesAroundPatterns", " *.mid ; *.txt ", {"c.mid", "D.MID", "notes.txt"}},
                       PatternCase{"SingleCharacter", "?.dat", {"i.dat", "J.DAT"}},
+                      // A pattern is compared with the whole name, not with a part of it.
+                      PatternCase{"NoWildcard", "WAV", {"wav"}},
+                      PatternCase{"WildcardAtBothEnds", "?.wav*", {"a.wav", "B.WAV", "k.wav.bak"}},
+                      // a.wav matches two of these and is still listed once.
+                      PatternCase{"OverlappingPatterns",
+                                  "*.wav;a.*;?.mid",
+                                  {"a.wav", "B.WAV", "c.mid", "D.MID"}},
+                      PatternCase{"NoMatch", "*.xyz", {}},
                       PatternCase{"EveryFile",
                                   "*.*",
                                   {"a.wav", "B.WAV", "c.mid", "D.MID", "e.avi", "F.Avi", "g.mpg", "H.MPG",
@@ -272,14 +392,69 @@
     EXPECT_EQ(list->fileName(), QStringLiteral("D.MID"));
 }
 
-TEST_F(FileListTest, AnUnreadablePathKeepsTheList) {
-    list->setPath(folder.path());
+TEST_F(FileListTest, TheUpArrowChoosesTheFileAboveAndRaisesClick) {
+    list->setPath(folder.path());
+    clickEntry(*list, QStringLiteral("c.mid"));
+    list->setFocus();
+    QSignalSpy clicks(list.get(), &FileList::Click);
+    QTest::keyClick(list.get(), Qt::Key_Up);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(list->fileName(), QStringLiteral("B.WAV"));
+}
+
+TEST_F(FileListTest, StartsAtTheWorkingFolder) {
+    EXPECT_EQ(list->path(), QDir::currentPath());
+    // A list declared without a pattern shows every file.
+    const FileList plain(FileListDecl{.control = {.name = QStringLiteral("File2")}}, nullptr);
+    EXPECT_EQ(plain.path(), QDir::currentPath());
+    EXPECT_EQ(plain.pattern(), QStringLiteral("*.*"));
+}
+
+TEST_F(FileListTest, WritingThePathAgainReadsTheFolderAgain) {
+    list->setPattern("*.wav");
+    list->setPath(folder.path());
+    touch(folder.filePath("added.wav"));
+    ASSERT_TRUE(QFile::remove(folder.filePath("a.wav")));
+    list->setPath(list->path());
+    EXPECT_EQ(itemTexts(*list), (QStringList{"added.wav", "B.WAV"}));
+}
+
+TEST_F(FileListTest, LosingTheChosenFileLeavesNoneChosenAndRaisesNoClick) {
+    list->setPath(folder.path());
+    QSignalSpy clicks(list.get(), &FileList::Click);
+    clickEntry(*list, QStringLiteral("c.mid"));
+    ASSERT_EQ(list->fileName(), QStringLiteral("c.mid"));
+    list->setPattern("*.dat");
+    EXPECT_EQ(list->fileName(), QString());
+    clickEntry(*list, QStringLiteral("J.DAT"));
+    ASSERT_EQ(list->fileName(), QStringLiteral("J.DAT"));
+    // The directory folder.wav is empty, so the list has nothing left to choose.
+    list->setPath(folder.filePath("folder.wav"));
+    EXPECT_EQ(itemTexts(*list), QStringList());
+    EXPECT_EQ(list->fileName(), QString());
+    EXPECT_EQ(clicks.count(), 2) << "only the two mouse clicks count";
+}
+
+class FileErrors : public FileListTest, public ::testing::WithParamInterface<BadFolder> {};
+
+TEST_P(FileErrors, KeepTheEntriesAndTheChosenFile) {
+    const LockedFolder locked(folder.path());
+    list->setPath(folder.path());
+    clickEntry(*list, QStringLiteral("c.mid"));
     const QStringList before = itemTexts(*list);
-    // Nothing named "gone" was created, so the write fails before the list gives up its entries.
-    EXPECT_THROW(list->setPath(folder.filePath("gone")), RuntimeError);
+    try {
+        asUser([&] { list->setPath(folder.path() + "/" + GetParam().relative); });
+        FAIL() << "no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), GetParam().kind);
+    }
     EXPECT_EQ(list->path(), QDir::cleanPath(folder.path()));
     EXPECT_EQ(itemTexts(*list), before);
-}
+    EXPECT_EQ(list->fileName(), QStringLiteral("c.mid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileErrors, ::testing::ValuesIn(refusedFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class DriveListTest : public ::testing::Test {
 protected:
@@ -320,6 +495,34 @@
     EXPECT_EQ(folders.path(), QStringLiteral("/"));
 }
 
+TEST_F(DriveListTest, EveryListedDriveCanBeWritten) {
+    // The roots are collected first, so that the loop below does not depend on the entries staying
+    // in place while drives are written.
+    QStringList roots;
+    for (int index = 0; index < list->count(); ++index) {
+        roots << list->itemData(index).toString();
+        EXPECT_TRUE(list->itemText(index).startsWith(roots.last())) << roots.last().toStdString();
+    }
+    for (const QString& root : roots) {
+        QSignalSpy changes(list.get(), &DriveList::Change);
+        list->setDrive(root);
+        EXPECT_EQ(list->drive(), root);
+        EXPECT_EQ(list->currentData().toString(), root) << "the entry shown is the drive";
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
+TEST_F(DriveListTest, OpeningTheListKeepsTheDrive) {
+    list->setDrive("/");
+    QSignalSpy changes(list.get(), &DriveList::Change);
+    // Opening reads the volumes again, which must not look like a choice.
+    list->showPopup();
+    list->hidePopup();
+    EXPECT_EQ(list->drive(), QStringLiteral("/"));
+    EXPECT_EQ(list->currentData().toString(), QStringLiteral("/"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(DriveListTest, AnUnknownDriveIsNotReadyAndChangesNothing) {
     // A known drive is set before the spy is attached, so this write is not counted below.
     list->setDrive("/");
